When a ragdoll physics test fails, its output gives little to start from. The finiteness check reports only a false flag, and the speed limit reports only a number. The determinism test compares one hash per run, taken from the final poses, so it cannot say when two runs parted. Failures of these three checks should name a body and the step concerned. The determinism test should also require bit-identical poses after every step of the script, not just at the end. Existing limits must stay as strict as they are.

RunRagdoll folds every body and every step into a few numbers. The line for s.finite ANDs one std::isfinite result after another into a single bool, and the line for s.maxSpeed keeps the largest length seen. Both are sound as verdicts, but they discard the loop variables i and rb at the moment those would be useful. A failing EXPECT_TRUE(s.finite) therefore says only that something somewhere went bad.

The determinism test has the same problem in a stronger form. ScriptedRunHash mixes the poses only after the step loop has finished and returns one uint64_t. If the two calls disagree, the output is two large integers, which cannot be related to a step or a body. A divergence that starts at the push and one that starts on the first frame look identical. A difference that arose midway and vanished before the end would not be noticed, although that is unlikely for a falling ragdoll.

For the stats I want the context captured where the value is decided. RunStats gains two strings, firstBad and fastest, and a small helper, BodyAtStep, formats both so that the wording is the same everywhere. Component already offers name(), and the ragdoll recipe gives its parts names such as "Hips" and "LeftArm", so a readable label costs nothing extra.

The finiteness flag has to remember the first bad body, not the last. A NaN probably spreads through the joints within a step or so, and after that every body looks guilty. So the new condition is s.finite && !std::isfinite(...), which can be true once at most: it sets the flag to false and records the place. The flag still never turns true again.

The speed line needs more care because its handling of NaN is deliberate. std::max(s.maxSpeed, length) keeps the old value when the length is NaN. Replacing it with if (speed > s.maxSpeed) gives the same result, because a comparison with NaN is false. An infinite speed still wins in both forms. The comment explaining why finite must be checked as well mentions std::max, so it has to be reworded to describe the comparison.

Take a run where RightShin reaches 62 units/s at step 140 and nothing is faster. Today maxSpeed becomes 62 and EXPECT_LT(s.maxSpeed, 50.0f) fails with only those two numbers. With the new lines maxSpeed is still 62 and the check fails in the same way, but the message also carries "RightShin at step 140". If instead the Head's velocity becomes NaN at step 37, maxSpeed keeps its previous value as before, finite becomes false, and firstBad reads "Head at step 37".

For the determinism test I considered keeping the single hash and, on a mismatch, replaying both runs with more recording. That is a poor fit for a nondeterminism bug, since a replay need not fail in the same place. Storing every float is possible too, but it is more data than the comparison needs. One 64-bit value per body and step is small, and it is enough to find the place.

The existing hash and mix lambda can stay untouched if the hash simply runs on across the whole script. After each body's seven floats I append the current value to a vector. The xor followed by a multiplication by an odd constant is reversible in 64 bits, so two runs with equal values so far and a different float must then have different values. That means the first entry that differs belongs to the first pose that differs. Later entries are likely to differ too, which is harmless because only the first is reported.

The entries are ordered by step and then by body, so an index converts back by division. With 11 bodies, a first difference at index 1103 gives step 100, the step of the push, and body index 3, which the recipe names "LeftArm". Today the same divergence yields two unequal integers, provided it survives to the end. The report names the first differing body in the order of the bodies, which is not necessarily the one that caused the divergence, since several can part within one step.

Comparing vectors opens a way for the test to pass on nothing, because two empty runs are equal. I therefore assert that the first run holds 600 times 11 entries and that the second has the same size. The size assertions also make std::mismatch with a single second iterator safe. I compare the body names as well, so that a label taken from the first run is valid for the second.

The stricter comparison should hold for the program as it is. The physics world documents that the same calls in the same order give the same results, and that promise is per call, not only for the last state. Reading poses after every frame is new, but both runs do it identically, and the transform getters only refresh cached world values. The final poses are still included, since the last 11 entries cover them, so nothing that was checked before is lost.

The checks for hip tilt and drop stay as they are: they compare a single body at the end of the run, so a body and step would add nothing there. The messages are streamed only when an assertion fails, so a passing run prints nothing more. The strings are rebuilt whenever the top speed grows, which happens at most once per body and step and should be negligible beside the physics. The file's opening comment speaks of hashes of the final poses, so it needs to describe the comparison after every step.

@@ -2,11 +2,16 @@
  * Runs a whole ragdoll on a floor for many seconds and judges the outcome by a few summary numbers
  * rather than exact poses. RunRagdoll steps the engine and gathers speed, finiteness and hip
  * movement for the standing and falling tests. The determinism test instead builds a fresh engine
- * twice, plays the same script and compares bit-exact hashes of the final poses.
+ * twice, plays the same script and compares bit-exact hashes of the poses after every step.
+ * Failures of finiteness, speed and determinism name a body and a step, counted from 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/RagdollRecipe.h"
@@ -18,9 +23,16 @@
 
 constexpr float kDt = 0.02f;
 
+// Says in a failure message which body it was, and when.
+std::string BodyAtStep(const std::string& body, int step) {
+    return body + " at step " + std::to_string(step);
+}
+
 struct RunStats {
     float maxSpeed = 0;
+    std::string fastest;  // where maxSpeed was reached
     bool finite = true;
+    std::string firstBad;  // where finite first became false
     float hipTilt = 0;  // degrees from the start, at the end
     float hipDrop = 0;  // metres, at the end
 };
@@ -37,10 +49,18 @@
             Vec3 v = rb->velocity();
             Vec3 p = rb->transform()->position();
             // One NaN or infinity among the terms makes the sum non-finite, and the flag never
-            // turns true again. It must be checked along with maxSpeed, since std::max as called
-            // here keeps the old value when the new one is NaN.
-            s.finite = s.finite && std::isfinite(p.x + p.y + p.z + v.x + v.y + v.z);
-            s.maxSpeed = std::max(s.maxSpeed, glm::length(v));
+            // turns true again. Only the first body is noted, as the trouble soon spreads.
+            if (s.finite && !std::isfinite(p.x + p.y + p.z + v.x + v.y + v.z)) {
+                s.finite = false;
+                s.firstBad = BodyAtStep(rb->name(), i);
+            }
+            // The flag must be checked along with maxSpeed, since a NaN speed compares false
+            // here and leaves the old value.
+            float speed = glm::length(v);
+            if (speed > s.maxSpeed) {
+                s.maxSpeed = speed;
+                s.fastest = BodyAtStep(rb->name(), i);
+            }
         }
     }
     s.hipTilt = math::Angle(hip0, r.hips()->transform()->rotation());
@@ -58,7 +78,7 @@
     RunStats s = RunRagdoll(*engine, r, 500);  // 10 s
     // Ten joints connect eleven bodies into one tree.
     EXPECT_EQ(PhysicsWorld::Get().jointCount(), 10);
-    EXPECT_TRUE(s.finite);
+    EXPECT_TRUE(s.finite) << "first bad: " << s.firstBad;
     EXPECT_LT(s.hipTilt, 1.0f);
     // The absolute value also catches hips that were pushed upwards.
     EXPECT_LT(std::abs(s.hipDrop), 0.05f) << "still standing after 10 s";
@@ -68,19 +88,28 @@
     recipe::BuildFloor();
     recipe::Ragdoll r = recipe::BuildRagdoll(recipe::BalancedRagdoll(), {0, 0, 0});
     RunStats s = RunRagdoll(*engine, r, 500);
-    EXPECT_TRUE(s.finite);
+    EXPECT_TRUE(s.finite) << "first bad: " << s.firstBad;
     EXPECT_GT(s.hipTilt, 20.0f) << "fell over";
     EXPECT_GT(s.hipDrop, 0.3f);
-    EXPECT_LT(s.maxSpeed, 50.0f);
+    EXPECT_LT(s.maxSpeed, 50.0f) << "fastest: " << s.fastest;
 }
 
-// Runs a scripted fall (a push at step 100) and hashes every body's pose bit for bit.
-uint64_t ScriptedRunHash() {
+struct ScriptedRun {
+    std::vector<std::string> bodies;  // their names
+    std::vector<uint64_t> hashes;     // one per body and step: all bodies of step 0 come first
+};
+
+// Runs a scripted fall (a push at step 100) and hashes every body's pose bit for bit after
+// every step.
+ScriptedRun RunScript() {
     // Declared before the engine, so it is destroyed after it and is still there during shutdown.
     ScopedMemoryLog quiet;
     Engine engine;
     recipe::BuildFloor();
     recipe::Ragdoll r = recipe::BuildRagdoll(recipe::BalancedRagdoll(), {0, 0, 0});
+    ScriptedRun run;
+    for (Rigidbody* rb : r.bodies)
+        run.bodies.push_back(rb->name());
     uint64_t hash = 1469598103934665603ull;
     auto mix = [&](float f) {
         uint32_t bits;
@@ -97,20 +126,35 @@
                 rb->AddExplosionForce(40, {0.3f, 1, 0.5f}, 3, ForceMode::Impulse);
         }
         engine.Frame(kDt);
+        for (Rigidbody* rb : r.bodies) {
+            Vec3 p = rb->transform()->position();
+            Quat q = rb->transform()->rotation();
+            for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w})
+                mix(f);
+            // The hash runs on from pose to pose, so the first entry that differs between two
+            // runs belongs to the first pose that does.
+            run.hashes.push_back(hash);
+        }
     }
-    for (Rigidbody* rb : r.bodies) {
-        Vec3 p = rb->transform()->position();
-        Quat q = rb->transform()->rotation();
-        for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w})
-            mix(f);
-    }
-    return hash;
+    return run;
 }
 
 TEST(RagdollDeterminism, SameScriptSamePoses) {
     // The two runs follow one another in one process, so state left behind by the first engine
     // would also show up as a difference.
-    EXPECT_EQ(ScriptedRunHash(), ScriptedRunHash());
+    ScriptedRun first = RunScript();
+    ScriptedRun second = RunScript();
+    ASSERT_EQ(first.bodies, second.bodies);
+    // Two empty runs would be equal as well.
+    ASSERT_EQ(first.hashes.size(), 600u * 11u);
+    ASSERT_EQ(first.hashes.size(), second.hashes.size());
+    auto split = std::mismatch(first.hashes.begin(), first.hashes.end(), second.hashes.begin());
+    if (split.first != first.hashes.end()) {
+        size_t at = static_cast<size_t>(split.first - first.hashes.begin());
+        size_t count = first.bodies.size();
+        ADD_FAILURE() << "the runs first differ in "
+                      << BodyAtStep(first.bodies[at % count], static_cast<int>(at / count));
+    }
 }
 
 }  // namespace
